The music load target repeats itself where it compares the loaded song with the input. Each read of an expected value passes the same data and size pair, signed header fields each carry their own cast, and the instrument and track checks spell out the full path into the song for every comparison. This buries what each check is about: a field and its place in the file. Make these checks short enough to read at a glance. Every check must stay as strict as today; only the condition text and line number printed on a failure may differ.

The target loads arbitrary bytes as a music file and then works out independently what the song should contain. The expected values come from two free functions, ByteAt and WordAt, which take data, size and a position. ByteAt returns 0 at or past the end of the input, and WordAt combines four such bytes, low byte first. That behaviour is right. The awkward part is how the checks use it.

The pair data and size never varies within a run, yet every read of an expected value passes it again, and WordAt passes it four more times to ByteAt. The fields length, stepMs and drumVolume are int32_t, so each of their reads also wraps WordAt in a static_cast. On the other side of the comparisons, Song().Music.instruments[i] appears three times in the instrument loop, and Song().MusicTracks[t] appears four times in the track loop. The offset, which is what a reader needs to verify, is the smallest part of each line.

The two parameters belong together, so I make them one small struct, MusicInput, with members Byte and Word for the existing reads and Number for the signed one. MusicLoadFuzzOne builds a single const value of it after the load. A third free function for signed reads would remove the casts but leave the repeated pair in place. Lambdas capturing data and size would also work, but they would move the rule for a short file into the body of the target, away from the comment that explains it.

For the song's side, a local reference to the InstrumentRecord and a local pointer to the track's words are enough. Moving the loop bodies into functions of their own would need more parameters, such as takes, length and the input, and would hide the order of the checks for little gain. Both locals are taken after the load has finished and are used only inside one turn of their loop, so they refer to the same memory that the long expressions reach.

The program already offers ReadLe32 and MusicStepOffset, and using them here would be tempting. I leave them out on purpose. ReadLe32 reads four bytes unconditionally, which is wrong for an input that ends inside a word. Both are also probably part of the path the loader itself takes, so an error in them could then appear on both sides of a comparison and cancel out. The target keeps its own arithmetic, including the byte assembly and the calculation of start.

Two inputs show that the values agree. Take 22 bytes whose last two, at positions 20 and 21, are 0x05 and 0x01. OFFSET_LENGTH is 20, so WordAt gives 0x0105, because positions 22 and 23 count as zero, and length is 261. Number(OFFSET_LENGTH) goes through the same four byte reads and also gives 261. If the four bytes at OFFSET_STEP_MS are all 0xFF, the present cast turns 0xFFFFFFFF into -1, and Number returns -1 by the same cast.

The edge cases stay where they are. An empty input never dereferences data, since at < size is false for every position. When the length is refused, the track pointer is compared with nullptr, and the loop continues before anything is read through it. When the file ends inside a track, track[reached] and track[words - 1] are still required to be zero, and only when reached is less than words. The envelope comparison keeps its cast to uint8_t, because envelope holds int8_t and a negative value would otherwise not equal the unsigned byte.

One difference is noticeable from outside. FUZZ_CHECK prints its condition as source text together with the line number, so a failing check will show the shorter expression. It still names the field and the offset, and it still aborts. No new case is needed, because the target is itself the test: the regression replay should accept the same inputs as before, and inputs that end inside the length field or inside a track are the useful ones to keep in it.

@@ -12,15 +12,19 @@
 
 constexpr int32_t MAX_TRACK_WORDS = 1 << 20; // the longest track the game takes
 
-// The byte at `at` of the input, 0 past its end (a zero header is where a short file ends).
-uint8_t ByteAt(const uint8_t* data, size_t size, size_t at) {
-    return at < size ? data[at] : 0;
-}
+// The input as the file's numbers, read at a byte position: every byte past its end is 0 (a zero
+// header is where a short file ends).
+struct MusicInput {
+    const uint8_t* data;
+    size_t size;
 
-uint32_t WordAt(const uint8_t* data, size_t size, size_t at) {
-    return uint32_t(ByteAt(data, size, at)) | uint32_t(ByteAt(data, size, at + 1)) << 8 |
-           uint32_t(ByteAt(data, size, at + 2)) << 16 | uint32_t(ByteAt(data, size, at + 3)) << 24;
-}
+    uint8_t Byte(size_t at) const { return at < size ? data[at] : 0; }
+    uint32_t Word(size_t at) const {
+        return uint32_t(Byte(at)) | uint32_t(Byte(at + 1)) << 8 | uint32_t(Byte(at + 2)) << 16 |
+               uint32_t(Byte(at + 3)) << 24;
+    }
+    int32_t Number(size_t at) const { return static_cast<int32_t>(Word(at)); }
+};
 
 } // namespace music_load_fuzz
 
@@ -32,31 +36,33 @@
 
     int loaded = FuzzLoadMusic(data, size);
 
-    int32_t length = static_cast<int32_t>(WordAt(data, size, OFFSET_LENGTH));
+    const MusicInput input{data, size};
+    int32_t length = input.Number(OFFSET_LENGTH);
     FUZZ_CHECK(Song().Music.length == length);
-    FUZZ_CHECK(Song().Music.stepMs == static_cast<int32_t>(WordAt(data, size, OFFSET_STEP_MS)));
-    FUZZ_CHECK(Song().Music.drumVolume == static_cast<int32_t>(WordAt(data, size, OFFSET_DRUM_VOLUME)));
+    FUZZ_CHECK(Song().Music.stepMs == input.Number(OFFSET_STEP_MS));
+    FUZZ_CHECK(Song().Music.drumVolume == input.Number(OFFSET_DRUM_VOLUME));
     for (int i = 0; i < MUSIC_INSTRUMENT_COUNT; ++i) {
         size_t record = OFFSET_INSTRUMENTS + static_cast<size_t>(INSTRUMENT_BYTES) * i;
-        FUZZ_CHECK(Song().Music.instruments[i].octave == ByteAt(data, size, record + RECORD_OCTAVE));
-        FUZZ_CHECK(Song().Music.instruments[i].sampleLength ==
-                   WordAt(data, size, record + RECORD_SAMPLE_LENGTH));
-        FUZZ_CHECK(static_cast<uint8_t>(Song().Music.instruments[i].envelope[MUSIC_ENVELOPE_SIZE - 1]) ==
-                   ByteAt(data, size, record + RECORD_ENVELOPE + MUSIC_ENVELOPE_SIZE - 1));
+        const InstrumentRecord& instrument = Song().Music.instruments[i];
+        FUZZ_CHECK(instrument.octave == input.Byte(record + RECORD_OCTAVE));
+        FUZZ_CHECK(instrument.sampleLength == input.Word(record + RECORD_SAMPLE_LENGTH));
+        FUZZ_CHECK(static_cast<uint8_t>(instrument.envelope[MUSIC_ENVELOPE_SIZE - 1]) ==
+                   input.Byte(record + RECORD_ENVELOPE + MUSIC_ENVELOPE_SIZE - 1));
     }
     bool takes = length >= 0 && length <= MAX_TRACK_WORDS;
     FUZZ_CHECK(loaded == (takes ? 1 : 0));
     for (int t = 0; t < MUSIC_TRACK_COUNT; ++t) {
-        FUZZ_CHECK((Song().MusicTracks[t] != nullptr) == takes);
+        const uint32_t* track = Song().MusicTracks[t];
+        FUZZ_CHECK((track != nullptr) == takes);
         if (!takes) continue;
         size_t start = HEADER_BYTES + static_cast<size_t>(t) * static_cast<size_t>(length) * 4u;
         // The words the file reaches one by one; past its end the first and the last are zero.
         size_t reached = size > start ? (size - start + 3) / 4 : 0;
         size_t words = static_cast<size_t>(length);
         for (size_t w = 0; w < words && w < reached; ++w)
-            FUZZ_CHECK(Song().MusicTracks[t][w] == WordAt(data, size, start + w * 4));
+            FUZZ_CHECK(track[w] == input.Word(start + w * 4));
         if (reached < words)
-            FUZZ_CHECK(Song().MusicTracks[t][reached] == 0 && Song().MusicTracks[t][words - 1] == 0);
+            FUZZ_CHECK(track[reached] == 0 && track[words - 1] == 0);
     }
     ReleaseMusicTracks();
     return 0;
